Upload progress can read one percent too low. An upload that is exactly 29 percent done is shown as 28, and if 28 percent was already stored, the step to 29 is not announced at all. The row text also handles odd input badly: a negative fraction gives a negative percentage, NaN reads as a finishing upload, and a null or non-numeric value from QML reads as 0 percent instead of unknown progress. Tracking and row text should agree on the percent reached, treat out-of-range fractions alike, and show the plain uploading text when there is no number.

The percent an upload has reached is worked out in two places, and both use the same expression. `update` compares `std::trunc(clamped * 100)` with `std::trunc(*stored * 100)` to decide whether to store and announce, and `label` formats `std::trunc(*fraction * 100)`. The expression looks harmless, but a decimal fraction such as 0.29 has no exact double. Multiplying by 100 rounds again, and for some values the product lands just under the whole number, so truncation then loses a full percent.

0.29 shows it concretely. In double arithmetic 0.29 * 100 is 28.999999999999996, so `label` produces "Uploading 28%" with the English default. In `update`, suppose 0.285 is stored, which truncates to 28. When 0.29 arrives it also truncates to 28, so the function returns early, the stored value stays 0.285 and `changed` is not emitted. 0.57 and 0.58 fall short in the same way. These are ordinary values, because a fraction computed as 29 parts out of 100 is exactly the double 0.29.

I want one definition of the percent reached, used by both functions: the largest whole n for which n / 100.0 is not above the fraction. Division is the right direction for this check, because 29 / 100.0 gives the same double as the literal 0.29, so the comparison is exact where the product is not. `wholePercent` takes the truncated product as an estimate and moves it up or down by one if the division disagrees. For 0.29 the estimate is 28, 29 / 100.0 is not above 0.29, and the result is 29.

The obvious shortcut is to add a small tolerance before truncating, but that moves the problem to the other end. With a tolerance of 1e-9, a fraction of 1 minus 1e-12 would count as 100 although the upload is not complete. Rounding to the nearest percent is worse still, since 0.999 would become 100, while the tests expect "Uploading 99%" for it. With the division check a fraction below 1 cannot reach 100, because 100 / 100.0 is exactly 1. That lets `label` decide between the percent text and the finishing text from the percent alone.

The second weakness is that only `update` clamps. It maps NaN and negative values to 0 and caps at 1, whereas `label` takes its argument as it comes. So `label` turns -0.2 into "Uploading -20%", and NaN fails the test `*fraction < 1` and falls through to "Finishing upload…". Announcing a finish for a value that is not a number is the most misleading of these results. I move the clamp into `clampedFraction` and call it from both functions, so -0.2 and NaN both read as 0 percent. Values above 1 get the finishing text today and still get it.

The clamp also makes the percent calculation safe to do in `int`. The estimate is a cast from a double, and casting NaN or a huge value to `int` is undefined, so `wholePercent` has to receive a clamped fraction. `update` passes `clamped` and `*stored`, and the tracker's contract is that fractions stay within 0...1. `label` clamps in the same expression. With the cast in place I no longer need `std::trunc`, and as far as I can tell nothing else here needs `<cmath>`, so that include can go.

The third weakness is the `QVariant` overload, which QML can call. It checks only `isValid()` and then calls `toDouble()` without looking at whether the conversion worked. An undefined value is invalid and correctly gives "Uploading…". A JavaScript null probably arrives as a valid variant holding a null pointer, and `toDouble()` gives 0 for it, as it does for a string such as "abc", so the row claims 0 percent. `fractionIn` uses the conversion's ok flag and `isNull()`, and returns no fraction in those cases. A numeric string like "0.5" still converts, because the flag is true for it.

For existing callers little moves. The note row passes on the fraction read from the tracker, and the import view model caps its value at 1.0 before asking for the text, so neither depends on how negative numbers or NaN used to read. What they can notice is that a percent such as 29 appears as soon as it is reached. There is also an extra `changed` in a sequence like 0.285, 0.29, where the second value used to be dropped. The limit of one announcement per change of whole percent still holds, because an update at the same percent still returns early.

The behaviour that must stay is the throttling and the localisation. With 0.421 stored, 0.428 is still dropped and 0.431 still gets through, since none of the three sits on a percent boundary. The keys, the default texts and the `qint64` argument to `L10n::formatWithDefault` stay as they are, so translated tables keep working.

A test should pin the boundary from both sides. After `begin`, updates of 0.285 and 0.29 should leave 0.29 stored with one `changed` for each, and `label` of 0.29 should read 29 percent while 0.999 stays at 99. A loop over n from 0 to 99 that checks the label of n / 100.0 would cover every boundary cheaply. Beyond that, I would check that -0.2 and NaN read as 0 percent, and that a null variant and "abc" give the same text as an invalid variant.

@@ -2,14 +2,43 @@
  * Keeps one fraction per running upload in a hash, remembers which id began last, and announces
  * changes to either through one signal. An id has to pass through begin before update has an
  * effect, and finish takes it out again, after which readers get an empty value. The label
- * overloads turn a fraction, or its absence, into row text.
+ * overloads turn a fraction, or its absence, into row text. Updates and labels share one rule for
+ * the whole percent a fraction has reached, so a row never lags behind an announced change.
  */
 #include "home/UploadProgressTracker.h"
 
 #include "services/L10n.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The fraction limited to 0...1. NaN fails the first comparison and so becomes 0, like a negative
+// fraction.
+double clampedFraction(double fraction) {
+    return std::min(fraction >= 0 ? fraction : 0.0, 1.0);
+}
+
+// The whole percent that a clamped fraction has reached: the largest n for which n / 100.0 is not
+// above it. Truncating the product is only an estimate, since 0.29 * 100 comes out just below 29.
+// Nothing below 1 reaches 100.
+int wholePercent(double clamped) {
+    const int estimate = static_cast<int>(clamped * 100);
+    if ((estimate + 1) / 100.0 <= clamped) {
+        return estimate + 1;
+    }
+    return estimate / 100.0 > clamped ? estimate - 1 : estimate;
+}
+
+// The number in a value that comes from QML; empty for undefined, null and anything that does not
+// convert to a number.
+std::optional<double> fractionIn(const QVariant &value) {
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    return numeric && !value.isNull() ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 UploadProgressTracker::UploadProgressTracker(QObject *parent) : QObject(parent) {}
 
@@ -29,11 +58,10 @@
     if (stored == m_fractions.end()) {
         return;
     }
-    // NaN fails the comparison and so becomes 0, like a negative fraction.
-    const double clamped = std::min(fraction >= 0 ? fraction : 0.0, 1.0);
-    // With 0.421 stored, 0.428 is dropped because both truncate to 42, while 0.431 is stored and
-    // announced.
-    if (std::trunc(clamped * 100) == std::trunc(*stored * 100)) {
+    const double clamped = clampedFraction(fraction);
+    // With 0.421 stored, 0.428 is dropped because both have reached 42 percent, while 0.431 is
+    // stored and announced. 0.29 has reached 29 percent, so it is not dropped after 0.285.
+    if (wholePercent(clamped) == wholePercent(*stored)) {
         return;
     }
     *stored = clamped;
@@ -73,18 +101,19 @@
 }
 
 QString UploadProgressTracker::label(const QVariant &fraction) {
-    return label(fraction.isValid() ? std::optional<double>(fraction.toDouble()) : std::nullopt);
+    return label(fractionIn(fraction));
 }
 
 QString UploadProgressTracker::label(std::optional<double> fraction) {
     if (!fraction) {
         return L10n::text(QStringLiteral("mac.home.row.uploading"), QStringLiteral("Uploading…"));
     }
-    // 0.999 still reads 99 percent, since the value is truncated; a full 1 gets the finishing text
+    // 0.999 still reads 99 percent, since only a full 1 reaches 100 and gets the finishing text
     // instead.
-    if (*fraction < 1) {
+    const int percent = wholePercent(clampedFraction(*fraction));
+    if (percent < 100) {
         return L10n::formatWithDefault(QStringLiteral("mac.home.row.uploadingPercent"),
-                                       QStringLiteral("Uploading %d%%"), qint64(std::trunc(*fraction * 100)));
+                                       QStringLiteral("Uploading %d%%"), qint64(percent));
     }
     return L10n::text(QStringLiteral("mac.home.row.finishingUpload"), QStringLiteral("Finishing upload…"));
 }
